French sound-alike codes go letter by letter, so common French misspellings miss the word they stand for. A silent last consonant is coded as if it were spoken, ç vanishes, soft c is coded like k, ph like p, gn keeps its g, and the t of -tion never sounds like s. Please make the French codes follow these spellings, so that "chevau" finds "chevaux" and "fassade" finds "façade". Step-by-step coding must still agree with whole-word coding, and the other languages must keep their codes. French codes stored earlier will need rebuilding.

The French set is one table of eighteen single letters, each added with a consumed length of 1. It groups voiced and unvoiced consonants sensibly, so p and b share a code, and so do t and d. But it has no rule longer than one letter, and French spelling depends heavily on what stands next to a letter. A letter without a rule is skipped in `Step`, which only advances `s.pos`.

Two inputs show the effect with the default start depth of 2. "chevaux" keeps "ch" verbatim, v gives "f", the vowels give nothing and the final x gives "x", so the code is "chfx". The misspelling "chevau" gives "chf". "façade" keeps "fa", loses the ç entirely and ends as "fad", while "fassade" gives "faxd", because the second s is dropped as a duplicate. Neither pair meets, although each pair sounds the same.

Most of this needs only more rules. The rule format already separates the source from the number of letters consumed, so a soft c is a source such as "ce" that consumes 1 and gives "x". The same goes for ci, cy and the accented forms of e and i, which matter because é and è are so frequent after c. The ç gets a plain single-letter rule, and "ph" gives "f" and consumes both letters.

For "gn" I let the g produce nothing and consume only 1, instead of mapping the pair to "m". The n is then coded by its existing rule, which consumes 1 and therefore takes part in duplicate removal. With a two-letter rule, "témoigne" would become "témm" while "témoine" stays "tém", because the duplicate check in `Step` applies only when `sourceLength` is 1.

The t of "tion", "tial", "tiel" and "tieu" becomes "x", so "nation" moves from "nadm" to "naxm" and meets "nasion". After an s the t keeps its own sound, as in "question". Sources that begin with that s are tried at the s, consume both letters and give "xd", so "question" keeps its present code "quxdm".

Silent endings are different, because no existing rule can say that the word stops. A rule that drops every x or t would damage the middle of words, and the French table alone cannot express the condition. I need a small extension of the matching: a reserved last byte in the source that stands for the end of the word. I choose a newline, which I take never to occur inside a word that is coded, and name it `kWordEnd`.

I consider trimming the silent letters in `BuildCode` before coding, but that does not work. The stepper finishes candidates through `Finish` without going through `BuildCode`, so the two forms would disagree. Keeping the condition in the rules also means that it enters `rulesHash_` with everything else, since `Flatten` hashes every source.

The existing structure suits the mark well. Rules are tried longest first, and the mark counts towards the length, so "t" plus the mark comes before plain "t". When whole words are coded, a source that is exactly one byte longer than the letters left, and whose extra byte is the mark, now matches if those letters agree. Before this, every source longer than the remaining letters was passed over in that mode.

Settling already behaves correctly. When a source is longer than the available letters and its start agrees, `Step<true>` answers false and leaves the position undecided. For "chevaux" with all seven letters available, the x at position 6 fits the start of the ending rule, so it stays open. `Finish` then decides it: if the word ends there, the x is silent, and if another letter follows, the plain x rule applies. A letter can therefore never be settled as spoken and later turn out to be silent.

Both modes and the ordinary full match now need the same comparison loop, so I move it into a helper that keeps the assumption that the first byte already agrees. It starts at index 1 and reports success only when it reaches the count, just as the present loops do.

The silent letters are d, g, p and t, and the pair "gt" as in "doigt", each also before a plural s, plus a single final s, x or z. This is a heuristic with a cost. "bus" goes from "bux" to "bu" and no longer shares a code with "buse". I accept that because a final consonant is silent far more often than it is spoken. I leave out the final r of "er", since it is spoken in "hiver" and silent in "parler", and both are common.

An e after the consonant keeps it spoken, which is what French does. In "petites" the t before the e is not the last letter, so it still goes through the ordinary rule, and only the final s is dropped. In "express" the first s is coded and only the second one is silent, so the ending does not disappear.

The French rules hash changes, so an index that stores French codes under the old fingerprint no longer answers for this coder. `RuleSet` looks a set up by fingerprint, and the dictionary walks its tree when none fits, so results should stay correct but slower until the index is rebuilt. The other languages gain no rules and none of their sources carries the mark, so their codes and hashes stay as they are. One thing still has to be checked: the trie's own `Match` does not know the mark, so anything that calls it directly on a French map would miss the endings. `BuildCode` and the stepper do not depend on it.

Tests should pin "chevaux" and "chevau" at "chf", "façade" and "fassade" at "faxd", "téléphone" and "téléfone" at one common code, and "question" at "quxdm", all in Windows-1252 bytes. The most valuable test settles each of these words at every length from zero to the full word and finishes it from there, expecting the result of `BuildCode` each time. That covers the one place where the new ending rules could make the two ways of coding drift apart. A further check that an English word ending in t keeps its t code guards the other sets.

@@ -11,6 +11,19 @@
 TPhoneticsMap::TPhoneticsMap() = default;
 
 namespace {
+
+// As the last byte of a rule's source: the word ends here. No word holds this
+// byte, so such a rule matches nowhere else. It is never consumed: a rule's
+// source length counts the letters before it at most.
+constexpr char kWordEnd = '\n';
+
+// True when the first count bytes of a rule's source and of the letters at the
+// coding position agree. The first byte is known to: rules are kept by it.
+bool SameLetters(const char* source, const char* letters, size_t count) {
+  size_t i = 1;
+  while (i < count && source[i] == letters[i]) ++i;
+  return i == count;
+}
 
 const std::array<uint8_t, 256>& LowerTable() {
   static const std::array<uint8_t, 256> table = [] {
@@ -56,6 +69,8 @@
   ForEachRule([this](const std::string& source, const std::string& dest, int length) {
     (*flat_)[static_cast<uint8_t>(source[0])].push_back({source, dest, length});
   });
+  // The word-end mark counts as a letter: a rule for a letter at the end of a
+  // word is tried before the rule for that letter anywhere.
   for (auto& v : *flat_)
     std::stable_sort(v.begin(), v.end(),
                      [](const FlatRule& a, const FlatRule& b) { return a.source.size() > b.source.size(); });
@@ -182,6 +197,53 @@
                                          {"r", "r"}, {"g", "g"}, {"j", "g"}, {"x", "x"}, {"z", "x"},
                                          {"s", "x"}, {"f", "f"}, {"v", "f"}};
   for (const auto& r : rules) Add(r[0], r[1], 1);
+
+  // Spellings that do not sound like their single letters. A source longer
+  // than its length only looks ahead at the rest.
+  struct Spelling {
+    const char* source;
+    const char* destination;
+    int length;
+  };
+  // Windows-1252 letters: E7 is c with cedilla, E8 to EB are the accented e,
+  // EE and EF the accented i.
+  static const Spelling spellings[] = {
+      {"\xE7", "x", 1},
+      // c is soft before e, i and y.
+      {"ce", "x", 1},
+      {"c\xE8", "x", 1},
+      {"c\xE9", "x", 1},
+      {"c\xEA", "x", 1},
+      {"c\xEB", "x", 1},
+      {"ci", "x", 1},
+      {"c\xEE", "x", 1},
+      {"c\xEF", "x", 1},
+      {"cy", "x", 1},
+      {"ph", "f", 2},
+      // Only the g goes: the n is coded by its own rule.
+      {"gn", "", 1},
+      // t sounds like s here...
+      {"tion", "x", 1},
+      {"tial", "x", 1},
+      {"tiel", "x", 1},
+      {"tieu", "x", 1},
+      // ...but not after an s.
+      {"stion", "xd", 2},
+      {"stial", "xd", 2},
+      {"stiel", "xd", 2},
+      {"stieu", "xd", 2},
+  };
+  for (const Spelling& r : spellings) Add(r.source, r.destination, r.length);
+
+  // Consonants that are mostly silent at the end of a word, also before the
+  // s of a plural. A following e keeps them spoken.
+  for (const char* s : {"d", "g", "gt", "p", "t"}) {
+    const std::string ending = s;
+    const int length = static_cast<int>(ending.size());
+    Add(ending + kWordEnd, "", length);
+    Add(ending + 's' + kWordEnd, "", length + 1);
+  }
+  for (char c : {'s', 'x', 'z'}) Add(std::string{c, kWordEnd}, "", 1);
 }
 
 void TPhoneticsMap::AddGeneric() {
@@ -212,16 +274,16 @@
     if (len > left) {
       if (kSettling) {
         // A longer rule whose start matches all that is there may match once
-        // more letters follow: undecided.
-        size_t i = 1;
-        while (i < left && src[i] == w[s.pos + i]) ++i;
-        if (i == left) return false;
+        // more letters follow, or once the word is known to end: undecided.
+        if (SameLetters(src, w + s.pos, left)) return false;
+      } else if (len == left + 1 && src[left] == kWordEnd && SameLetters(src, w + s.pos, left)) {
+        // All the letters left, and then the end of the word.
+        match = &r;
+        break;
       }
       continue;
     }
-    size_t i = 1;
-    while (i < len && src[i] == w[s.pos + i]) ++i;
-    if (i == len) {
+    if (SameLetters(src, w + s.pos, len)) {
       match = &r;
       break;
     }
@@ -251,6 +313,8 @@
   if (s.done) return;
   const size_t verbatim = std::min(static_cast<size_t>(map_.startDepth_), k);
   while (s.pos < verbatim) code.push_back(w[s.pos++]);
+  // The word may end at k or go on: a letter that is coded differently at the
+  // end of a word stays open here until the next letter is known.
   while (!s.done && s.pos < k && Step<true>(w, k, s, code)) {
   }
   s.codeLen = code.size();
@@ -262,6 +326,7 @@
   if (s.done) return;
   const size_t verbatim = std::min(static_cast<size_t>(map_.startDepth_), n);
   while (s.pos < verbatim) code.push_back(w[s.pos++]);
+  // The word ends at n, so the rules for word endings apply.
   while (!s.done && s.pos < n) Step<false>(w, n, s, code);
 }
 
